The tests that render a movie to its end, whether it is written or fails, each repeat the steps of setting the file, starting the render and waiting for the finish. The second render in one test even has to count signals left over from the first. Have these steps stated once, with every present check kept and a render that never finishes still failing its test.

The same sequence stands three times in these tests: setFile, startRendering, then a QVERIFY that accepts either a finished signal already counted or one that arrives within 30000 ms. Two of the three copies also build their own QSignalSpy. The third, the render of "zoom" in aRenderedMovieHasEveryFrame, reuses the spy from the PNG render, so it must compare the count with 2 and needs a comment to say why. That number depends on how many renders ran earlier in the test, not on the render being checked.

I want one function, renderTo, that takes the dialog and the file name, performs these steps and returns the dialog's outcome. A spy created inside it sees only its own render, so the expected count is always 1 and the comment about the first emission has no further purpose. The check of the count before wait() has to stay: a render that finishes inside startRendering, as one to a missing folder might, would otherwise leave wait() waiting for a signal already sent.

The delicate part is the timeout. A QVERIFY inside a helper returns only from the helper, and the test would carry on after a failed wait. Returning dialog.outcome() regardless would also be unsafe, because after a timeout it might still hold the text of an earlier render. So on a timeout renderTo returns a text of its own, "No finished signal within 30 seconds.", which matches none of the expectations: it does not start with "Written:" or "Not written: ", and it is not the full "Written: " text for zoom.mp4. The test then stops at its outcome check, and the failure message says what happened. A bool result with the outcome read separately would work too, but every test would again need two checks per render.

For path("frames/zoom.png"), the present code creates a spy, waits for a count of 1 and checks that the outcome starts with "Written:"; renderTo does the same and the prefix check is unchanged. For "zoom", the present code waits for a count of 2 on the old spy, while the new code waits for a count of 1 on a new one; both then require "Written: " followed by path("zoom.mp4"). For path("no such folder/zoom.mp4") the outcome must still start with "Not written: ", and nothingWritten() is still checked afterwards.

A free static function placed just before its first use is enough, since it needs nothing from MovieTest, and the class declaration can stay as it is. A test that cancels a render has to act between the start and the finish, so renderTo does not suit it. The checks on the number of PNG files, the 48 x 48 image size and the non-empty video all remain, and these tests are themselves what pins down the helper, so no further test is needed.

@@ -266,18 +266,27 @@
     QCOMPARE(historyViews(), before);
 }
 
-void MovieTest::aRenderedMovieHasEveryFrame()
-{
-    MovieDialog& dialog = zoomOfTwoKeyframes(0.5);
-    dialog.setFps(8);
-    QDir().mkpath(path("frames"));
-    dialog.setFile(path("frames/zoom.png"));
+// Renders the dialog's movie to the file and waits for its end. Returns the dialog's outcome, or,
+// when the end does not come in time, a text that no test expects.
+static QString renderTo(MovieDialog& dialog, const QString& file)
+{
+    dialog.setFile(file);
     QSignalSpy finished(&dialog, &MovieDialog::finished);
     dialog.startRendering();
     // Checking count first covers a render that finished before wait() is reached, which would
     // otherwise wait in vain for a signal already sent.
-    QVERIFY(finished.count() == 1 || finished.wait(30000));
-    QVERIFY2(dialog.outcome().startsWith("Written:"), qPrintable(dialog.outcome()));
+    if (finished.count() == 1 || finished.wait(30000))
+        return dialog.outcome();
+    return QString("No finished signal within 30 seconds.");
+}
+
+void MovieTest::aRenderedMovieHasEveryFrame()
+{
+    MovieDialog& dialog = zoomOfTwoKeyframes(0.5);
+    dialog.setFps(8);
+    QDir().mkpath(path("frames"));
+    const QString outcome = renderTo(dialog, path("frames/zoom.png"));
+    QVERIFY2(outcome.startsWith("Written:"), qPrintable(outcome));
     // A name ending in .png gives one numbered file per frame, zoom-*.png, beside that name.
     const QStringList files = QDir(path("frames")).entryList({"zoom-*.png"}, QDir::Files);
     QCOMPARE(files.size(), dialog.frameCount());
@@ -285,11 +294,7 @@
 
     // A bare name is an MP4 video in the pictures folder.
     QSettings().setValue("pictures/folder", dir_->path());
-    dialog.setFile("zoom");
-    dialog.startRendering();
-    // The spy keeps the first emission, so the second render is done at a count of 2.
-    QVERIFY(finished.count() == 2 || finished.wait(30000));
-    QCOMPARE(dialog.outcome(), "Written: " + path("zoom.mp4"));
+    QCOMPARE(renderTo(dialog, "zoom"), "Written: " + path("zoom.mp4"));
     QVERIFY(QFileInfo(path("zoom.mp4")).size() > 0);
 }
 
@@ -313,12 +318,8 @@
 {
     MovieDialog& dialog = zoomOfTwoKeyframes(0.5);
     // The folder does not exist, so writing fails and the outcome must say why.
-    const QString missing = path("no such folder/zoom.mp4");
-    dialog.setFile(missing);
-    QSignalSpy finished(&dialog, &MovieDialog::finished);
-    dialog.startRendering();
-    QVERIFY(finished.count() == 1 || finished.wait(30000));
-    QVERIFY2(dialog.outcome().startsWith("Not written: "), qPrintable(dialog.outcome()));
+    const QString outcome = renderTo(dialog, path("no such folder/zoom.mp4"));
+    QVERIFY2(outcome.startsWith("Not written: "), qPrintable(outcome));
     QVERIFY(nothingWritten());
 }
 
